The kernel fuzz target compares only the text that tonedown -u and toneup -u produce. Both conversions also report where an input first holds a byte that is not valid UTF-8, and those reports are dropped, so a kernel that writes the right bytes but miscounts a report's offset passes. All the chunks also count as one input, so reports for a second or later input are not exercised. Please have the target compare the reports with the scalar reference's too, and let the fuzz data decide which later chunks begin a new input. Existing saved inputs should keep their other choices.

The target runs the same chunks through one implementation's kernels and through the scalar reference, and its last step is a single `check` that the two strings from `convert` are equal. For TONEDOWN and TONEUP the string is all there is to compare. For the two UTF-8 directions it is not: `convert_utf8_chunks_with` returns a `utf8_converted`, which holds the text, a vector of `viqr_utf8_report` and `within_room`. Both `from_utf8` and `to_utf8` check `within_room`, keep `c.text` and let the reports go.

Those reports are part of what the user sees: each names an input and the offset of its first byte that is not valid UTF-8. The offset depends on how far the input has been read, and a kernel that takes whole blocks and hands back where it stopped is probably the likeliest thing to upset that count. Invalid bytes are copied unchanged, so a wrong offset leaves the text exactly as it should be, and the present comparison cannot notice it.

Take one chunk of 40 letters "a" followed by the byte 0xFF, in the TONEDOWN_UTF8 direction. The reference should report offset 40. Suppose some kernel's bookkeeping gave 32 instead while the text came out right. Under the present lines both sides return the same string, the check holds and the run goes on. With the reports compared, one side has offset 40 and the other 32, so the target stops with a finding.

There is a second gap next to this one. The calls pass no `inputs` argument, and the driver's default names only the first chunk, so every later chunk continues the same input. An input gets only one report, which means that an invalid byte in a later chunk is never reported once an earlier one has been. The reset of the offset when another input begins, and a sequence cut at the end of one input and judged in the next, are not reached either. Comparing reports without varying the inputs would leave the more intricate half of that bookkeeping untested.

So I pass a vector of names to the driver, which already accepts one: a name where a chunk begins an input, null where the input goes on. Chunk 0 always begins one, since the conversion should not start without a named input. For later chunks, one byte of fuzz data called `begins` decides, one bit per chunk. With two chunks, each 40 letters "a" and then 0xFF, the present lines yield a single report at offset 40. If bit 1 of `begins` is set, there are two reports, both at offset 40, one naming "in0" and the other "in1".

The number of chunks is bounded. `chunk_sizes` is asked for at most 4 sizes, and `pieces_by_sizes` adds one piece for the rest, so there are at most 5 chunks. I give that 4 a name, `MOST_SIZES`, and size the table of input names from it, so that the table still has a slot for every chunk if someone later raises the limit. Five bits fit easily in an unsigned char; bit 0 is simply not consulted.

The place where the new byte is consumed matters for inputs that have already been saved. FuzzedDataProvider takes integers from the end of the data, and the text is whatever remains at the front. If I read `begins` before the chunk sizes, every size in an old input would shift. Reading it after the sizes and just before the text leaves the implementation, direction, composition character and sizes as they were; the only cost is that the last byte of the old text becomes `begins`. That is the smallest disturbance I can arrange while still letting the fuzzer control the split.

For the result of `convert` I use the model's `utf8_converted` instead of writing a new struct. It already carries exactly the two things to compare, and the UTF-8 functions have one in hand. The two directions that know nothing of UTF-8 return their text with an empty list of reports, so their comparison stays the same as today. I considered turning the reports into text and appending them to the output string, which would need fewer signature changes. However, a finding would then not say whether the bytes or the reports differ, and that is the first thing one wants to know when reading it.

Hence there are two checks. The text check keeps its present message, and the second one says that the reports differ. The text is compared first, because wrong output is the more serious finding and may well come with wrong reports too.

Comparing two reports needs care over the name, which is a `const char *`. Both runs receive the same vector of names, so equal pointers mean the same input and no string comparison is needed. The four-iterator form of `std::equal` also covers lists of different lengths, so a report that is missing or extra on one side counts as a difference. Order matters as well, which is right, since the reports are taken oldest first after every call.

In `to_utf8` the text is completed by what `close_context` still held, so the result there can no longer be const: the remainder is appended to `c.text` and the whole value is returned. The context is still closed after the conversion has finished, in the same order as now. Empty chunks remain possible, because a size that reaches past the end of the text gives a shorter or an empty piece. With its bit set, such a chunk is an empty input, which is what an empty file on the command line amounts to, and it should have no report of its own.

What this should pin down is agreement, not the absolute values of the offsets: the scalar reference stays the authority, as it is for the bytes. I leave out separate assertions about where a report may point, because they would test the reference itself, which is not this target's job. When the processor supports no other implementation, the scalar one is compared with itself, and the new check then holds trivially, just as the text check does.

@@ -2,7 +2,10 @@
 // lib/implementation.h) against the scalar reference: the same text, in the
 // same chunks, through tonedown, toneup, tonedown -u and toneup -u with the
 // implementation the input picks and with the reference, must give the same
-// bytes.  The kernels take text whole
+// bytes.  The two UTF-8 directions must also give the same reports of bytes
+// that are not valid UTF-8; the fuzz data picks which chunks begin a new named
+// input, as another file on the command line does, since each has a report of
+// its own.  The kernels take text whole
 // only where it is plain, so the input picks pieces of plain text for the
 // direction it drives, and now and then an awkward one.  Every output area
 // has exactly the documented size.
@@ -51,6 +54,33 @@
 }
 
 using viqr::detail::implementation;
+using viqr_model::utf8_converted;
+
+// The most chunk sizes taken from the fuzz data; the rest of the text makes
+// one chunk more.
+constexpr int MOST_SIZES = 4;
+
+// The name of the input that begins with each chunk, if one does.
+const char *const input_names[MOST_SIZES + 1] = {"in0", "in1", "in2", "in3", "in4"};
+
+// The inputs that `chunks` chunks make up, as convert_utf8_chunks_with takes
+// them: the first chunk begins one, chunk i begins another where bit i of
+// `begins` is set, and null stands where the input before goes on.
+std::vector<const char *> inputs_by_bits(std::size_t chunks, unsigned char begins) {
+    std::vector<const char *> inputs;
+    for (std::size_t i = 0; i < chunks; ++i)
+        inputs.push_back(i == 0 || ((begins >> i) & 1) != 0 ? input_names[i] : nullptr);
+    return inputs;
+}
+
+// Whether two runs over the same inputs reported the same places in the same
+// order.  Both were given the same names, so the pointers tell them apart.
+bool same_reports(const std::vector<viqr_utf8_report> &a, const std::vector<viqr_utf8_report> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const viqr_utf8_report &x, const viqr_utf8_report &y) {
+                          return x.input == y.input && x.offset == y.offset;
+                      });
+}
 
 std::string encode(const implementation &kernels, const std::vector<std::string> &chunks,
                    unsigned char composition_char) {
@@ -76,39 +106,44 @@
     return out + viqr_model::close_context(context);
 }
 
-std::string from_utf8(const implementation &kernels, const std::vector<std::string> &chunks,
-                      unsigned char composition_char) {
+utf8_converted from_utf8(const implementation &kernels, const std::vector<std::string> &chunks,
+                         const std::vector<const char *> &inputs, unsigned char composition_char) {
     viqr_from_utf8_state state;
     viqr_from_utf8_start(state, composition_char, MODE_VIETNAMESE);
     const viqr_model::utf8_converted c = viqr_model::convert_utf8_chunks_with(
-        kernels, state, chunks, viqr_from_utf8_room, viqr::detail::from_utf8_with, viqr::detail::from_utf8_finish_with);
+        kernels, state, chunks, viqr_from_utf8_room, viqr::detail::from_utf8_with, viqr::detail::from_utf8_finish_with,
+        inputs);
     check(c.within_room, "tonedown -u wrote past its room");
-    return c.text;
+    return c;
 }
 
-std::string to_utf8(const implementation &kernels, const std::vector<std::string> &chunks,
-                    unsigned char composition_char) {
+utf8_converted to_utf8(const implementation &kernels, const std::vector<std::string> &chunks,
+                       const std::vector<const char *> &inputs, unsigned char composition_char) {
     const int context = viqr_model::open_like_toneup(composition_char);
     viqr::detail::use_implementation(context, kernels);
     viqr_to_utf8_state state;
     viqr_to_utf8_start(state, context);
-    const viqr_model::utf8_converted c = viqr_model::convert_utf8_chunks_with(
-        kernels, state, chunks, viqr_to_utf8_room, viqr::detail::to_utf8_with, viqr::detail::to_utf8_finish_with);
+    utf8_converted c = viqr_model::convert_utf8_chunks_with(
+        kernels, state, chunks, viqr_to_utf8_room, viqr::detail::to_utf8_with, viqr::detail::to_utf8_finish_with,
+        inputs);
     check(c.within_room, "toneup -u wrote past its room");
-    return c.text + viqr_model::close_context(context);
+    c.text += viqr_model::close_context(context);
+    return c;
 }
 
-std::string convert(const implementation &kernels, int which, const std::vector<std::string> &chunks,
-                    unsigned char composition_char) {
+// The text and the reports of one direction; only the UTF-8 directions look
+// at `inputs` and have reports.
+utf8_converted convert(const implementation &kernels, int which, const std::vector<std::string> &chunks,
+                       const std::vector<const char *> &inputs, unsigned char composition_char) {
     switch (which) {
     case TONEDOWN:
-        return encode(kernels, chunks, composition_char);
+        return {encode(kernels, chunks, composition_char), {}, true};
     case TONEUP:
-        return toneup(kernels, chunks, composition_char);
+        return {toneup(kernels, chunks, composition_char), {}, true};
     case TONEDOWN_UTF8:
-        return from_utf8(kernels, chunks, composition_char);
+        return from_utf8(kernels, chunks, inputs, composition_char);
     default:
-        return to_utf8(kernels, chunks, composition_char);
+        return to_utf8(kernels, chunks, inputs, composition_char);
     }
 }
 
@@ -128,13 +163,20 @@
     const auto pick = data.ConsumeIntegral<unsigned char>();
     const int which = data.ConsumeIntegralInRange<int>(0, DIRECTIONS - 1);
     const unsigned char composition_char = data.ConsumeBool() ? '\\' : data.ConsumeIntegral<unsigned char>();
-    const std::vector<std::size_t> sizes = chunk_sizes(data, 4, 3000);
+    const std::vector<std::size_t> sizes = chunk_sizes(data, MOST_SIZES, 3000);
+    // Taken last before the text, so that inputs saved without it keep their
+    // other choices.
+    const auto begins = data.ConsumeIntegral<unsigned char>();
     const std::string text = plain_text(data.ConsumeRemainingBytesAsString(), which);
     const std::vector<std::string> chunks = viqr_model::pieces_by_sizes(text, sizes);
+    const std::vector<const char *> inputs = inputs_by_bits(chunks.size(), begins);
 
     const implementation &kernels = *supported[pick % supported.size()];
-    check(convert(kernels, which, chunks, composition_char) ==
-              convert(viqr::detail::scalar_implementation(), which, chunks, composition_char),
-          "an implementation's kernels and the scalar reference disagree");
+    const utf8_converted converted = convert(kernels, which, chunks, inputs, composition_char);
+    const utf8_converted reference =
+        convert(viqr::detail::scalar_implementation(), which, chunks, inputs, composition_char);
+    check(converted.text == reference.text, "an implementation's kernels and the scalar reference disagree");
+    check(same_reports(converted.reports, reference.reports),
+          "an implementation's kernels and the scalar reference report different invalid bytes");
     return 0;
 }
